The channel tests check that values arrive, and in order, but say nothing about what a value costs on the hot path. If the channel started copying a payload on its way through, or made a task yield to its executor for a value already queued, every test would still pass while throughput dropped. We want the tests to fail when a moved-in value is copied: through the queue, into a waiting `recv`, back from a failed send, or under the eight-producer load. Draining a backlog in a task must not yield, and `send` must not resume the receiver inline. Channel behaviour stays as it is.

The hot path here is a value going into `send` and coming out of `recv` or `recv_blocking`. The present checks look only at what comes out. The load test compares `out_of_order` with 0 and `total` with `kProducers * kPerProducer`, and neither number changes if the channel becomes slower per value. That is the gap I want to close: the speed of this path rests on properties that no check holds in place.

The first property is that values are moved. `Item` today is two `int` fields, so a copy and a move of it are the same operation and no test can tell them apart. The `std::unique_ptr<int>` payload does not help either. It cannot be copied, so it only proves that the channel compiles for move-only types. A copy made of a copyable payload, such as a string or a buffer, compiles silently and costs an allocation per message.

The second property is that a `recv` which finds a value already queued returns it without suspending. The third is that `send` does not run the receiving task itself, so a producer never pays for the consumer's work. The channel has these properties today: it moves values at each step, `recv` looks at the queue before it suspends, and a waiting receiver is resumed by a post to its own executor. So the new checks should pass against the channel as it stands.

I considered measuring throughput directly, with a time limit on the load test. I reject that, because a limit tight enough to notice one additional copy of a small struct would fail on a busy build machine, and a loose one would notice nothing. Counting events gives the same answer on every machine. It also names the cause when it fails, which a time does not.

For the copies I add a small member type, `CopyProbe`, which points at a counter and increments it in its copy constructor and copy assignment. Its moves are defaulted and leave the counter alone. Because it is a member, `Item` stays an aggregate and gets correct copy and move operations without writing any. The moves are `noexcept`, so no library code has a reason to prefer a copy over a move.

The counter has to be a `std::atomic<int>`, since in the load test a copy could happen on any producer thread or on the consumer side. This does not distort the load. The counter is touched only when a copy happens, so with a channel that moves its values the eight producers never contend on it. Each `Item` grows by one pointer, which is a modest price.

Take one value as an example: producer 3 sends sequence 5 and the queue copies it once on the way in. Under the present lines the consumer sees sequence 5 when it expects 5, and the test passes. Under the new lines the same value raises `copies` by one. If each of the 8 producers' 20000 values were copied once, `total` would still be 160000 and `out_of_order` would still be 0, but `copies` would be 160000 instead of 0, and the new expectation would fail.

A counter that never moves from zero proves little on its own, so I want a control for the probe. `send` takes its argument by value, so passing an lvalue must cost exactly one copy, made at the call. The blocking test therefore first sends a temporary and expects 0 copies, then sends the named `kept` and expects 1. That shows the probe works, and it also pins that the channel adds nothing to the copy that the caller asked for.

The failed send needs its own case. When the receiver is gone, the value travels back inside `SendError`, and a caller that retries or reroutes it should not pay for a copy there. The existing test covers that route with a `std::unique_ptr<int>`. The new one covers it with a copyable payload, checking that sequence 7 comes back and that the count is still 0.

For the queued `recv` I need to observe whether the task gives up its executor. On a plain `io_context` run by one thread, a handler posted by the task can run only when the task suspends or ends. So `drain_past_marker` posts a marker first and then counts the values it receives, in order, while the marker has not run. With a backlog of 1000 the result has to be 1000. If `recv` posted its completion even for a queued value, the marker would run at the first wait and the count would be 0. `Runtime` would not do for this, because it always has at least two workers and another one could run the marker at any moment.

The same single-threaded context makes the waiting case deterministic. After the first `poll` nothing is ready, so the task is certainly suspended inside `recv`, with no sleep and no guess about scheduling. The `send` then happens while no thread runs the context. If the future is still not ready afterwards, the receiver was not resumed inside `send`. The second `poll` lets it finish with 5. A work guard keeps the context from counting as stopped between the two calls.

There are a few edge cases in writing the coroutines. gtest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow, so the coroutines return plain values and the test bodies check them. The marker lambda is posted in a statement without a `co_await`, because `Runtime::spawn_blocking` documents that g++ 12 destroys temporaries twice when they are written inside such an expression. `marker_ran` lives in the test body, since the marker runs after the coroutine has finished.

A fault must fail the test and not hang it. The backlog test therefore uses `run_for` with `test::kLimit` where a plain `run` could wait for ever on a receiver that never resumes, and both asynchronous tests collect their result through `test::get_bounded`. The waiting test needs no limit on the context itself, because `poll` returns as soon as nothing is ready.

What else changes is small. `Item` moves near the top, because the new tests use it before the load test does, and the producers pass a probe with each value. The load test keeps its three existing kinds of check and gains one for copies, which covers both the blocking and the asynchronous consumer through the same parameter. The opening comment and the one above `ChannelManyProducers` mention the new guarantees, so they still describe what the tests establish.

@@ -3,7 +3,8 @@
  * returns the unsent value. `recv_blocking` drains the queue and ends only when the last sender
  * copy is gone. `recv` resumes with values and then with `std::nullopt`. A `recv` cancelled by a
  * timer loses no later value. Eight producer threads lose nothing and keep their own order, with
- * either kind of consumer.
+ * either kind of consumer. The hot path stays cheap: the channel moves a value and never copies
+ * it, a `recv` that finds a value queued does not suspend, and `send` never runs the receiver.
  */
 #include "platform/runtime/channel.hpp"
 
@@ -11,12 +12,17 @@
 #include "platform/runtime/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,31 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 using test::run_task;
+
+// Counts the copies made of the object that holds it. Moves leave the count alone, so it stays at
+// zero for a value that the channel only moves.
+class CopyProbe {
+ public:
+  explicit CopyProbe(std::atomic<int>& copies) : copies_(&copies) {}
+  CopyProbe(const CopyProbe& other) : copies_(other.copies_) { ++*copies_; }
+  CopyProbe(CopyProbe&& other) noexcept = default;
+  CopyProbe& operator=(const CopyProbe& other) {
+    copies_ = other.copies_;
+    ++*copies_;
+    return *this;
+  }
+  CopyProbe& operator=(CopyProbe&& other) noexcept = default;
+  ~CopyProbe() = default;
+
+ private:
+  std::atomic<int>* copies_;
+};
+
+struct Item {
+  int producer;
+  int sequence;
+  CopyProbe probe;
+};
 
 TEST(Channel, SendAfterReceiverIsGoneFailsAndHandsTheValueBack) {
   auto [tx, rx] = channel<std::unique_ptr<int>>();
@@ -42,6 +73,36 @@
     ASSERT_NE(result.error().value, nullptr);
     EXPECT_EQ(*result.error().value, 42);
   }
+}
+
+TEST(Channel, FailedSendHandsTheValueBackWithoutACopy) {
+  std::atomic<int> copies{0};
+  auto [tx, rx] = channel<Item>();
+  { Receiver<Item> dropped = std::move(rx); }
+
+  auto result = tx.send(Item{0, 7, CopyProbe(copies)});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().value.sequence, 7);
+  EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(Channel, QueuedValueReachesRecvBlockingWithoutACopy) {
+  std::atomic<int> copies{0};
+  auto [tx, rx] = channel<Item>();
+  ASSERT_TRUE(tx.send(Item{0, 1, CopyProbe(copies)}).has_value());
+  auto first = rx.recv_blocking();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sequence, 1);
+  EXPECT_EQ(copies.load(), 0);
+
+  // Sending a named value copies it once, into the parameter of `send`. This also shows that the
+  // probe does count.
+  const Item kept{0, 2, CopyProbe(copies)};
+  ASSERT_TRUE(tx.send(kept).has_value());
+  auto second = rx.recv_blocking();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->sequence, 2);
+  EXPECT_EQ(copies.load(), 1);
 }
 
 TEST(Channel, RecvBlockingDrainsQueueThenEndsOnceEverySenderCopyIsGone) {
@@ -87,6 +148,58 @@
   EXPECT_EQ(test::get_bounded(received), std::vector<int>{5});
 }
 
+// Posts a marker to its own executor, then counts the values received in order before it ran.
+awaitable<int> drain_past_marker(Receiver<Item>& rx, bool& marker_ran) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::post(executor, [&marker_ran] { marker_ran = true; });
+  int taken = 0;
+  while (auto item = co_await rx.recv()) {
+    if (!marker_ran && item->sequence == taken) ++taken;
+  }
+  co_return taken;
+}
+
+TEST(Channel, RecvTakesAQueuedBacklogWithoutSuspendingOrCopying) {
+  constexpr int kBacklog = 1000;
+  std::atomic<int> copies{0};
+  bool marker_ran = false;
+  // Only this thread runs the context, so the marker can run only once the task suspends or ends.
+  boost::asio::io_context context;
+  auto [tx, rx] = channel<Item>();
+  for (int i = 0; i < kBacklog; ++i) {
+    ASSERT_TRUE(tx.send(Item{0, i, CopyProbe(copies)}).has_value());
+  }
+  { Sender<Item> last = std::move(tx); }
+
+  auto taken =
+      boost::asio::co_spawn(context, drain_past_marker(rx, marker_ran), boost::asio::use_future);
+  context.run_for(test::kLimit);
+  EXPECT_EQ(test::get_bounded(taken), kBacklog) << "recv suspended although a value was queued";
+  EXPECT_TRUE(marker_ran);
+  EXPECT_EQ(copies.load(), 0);
+}
+
+awaitable<int> receive_sequence(Receiver<Item>& rx) {
+  auto item = co_await rx.recv();
+  co_return item ? item->sequence : -1;
+}
+
+TEST(Channel, WaitingRecvGetsItsValueWithoutACopyAndNotInsideSend) {
+  std::atomic<int> copies{0};
+  boost::asio::io_context context;
+  auto work = boost::asio::make_work_guard(context);
+  auto [tx, rx] = channel<Item>();
+  auto received = boost::asio::co_spawn(context, receive_sequence(rx), boost::asio::use_future);
+  // `poll` returns once nothing is ready to run, which leaves the task suspended inside `recv`.
+  context.poll();
+  ASSERT_TRUE(tx.send(Item{0, 5, CopyProbe(copies)}).has_value());
+  EXPECT_EQ(received.wait_for(0ms), std::future_status::timeout)
+      << "send resumed the receiver inline";
+  context.poll();
+  EXPECT_EQ(test::get_bounded(received), 5);
+  EXPECT_EQ(copies.load(), 0);
+}
+
 awaitable<std::optional<int>> cancel_then_receive(Receiver<int>& rx, Sender<int>& tx) {
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 20ms);
@@ -105,13 +218,8 @@
   EXPECT_EQ(run_task(runtime.io(), cancel_then_receive(rx, tx)), 7);
 }
 
-struct Item {
-  int producer;
-  int sequence;
-};
-
-// Every value of every producer arrives exactly once, in the order its producer sent it,
-// whether the consumer blocks a thread or suspends a task.
+// Every value of every producer arrives exactly once, in the order its producer sent it and
+// without a copy, whether the consumer blocks a thread or suspends a task.
 class ChannelManyProducers : public ::testing::TestWithParam<bool> {};
 
 awaitable<void> consume_async(Receiver<Item>& rx, auto& consume) {
@@ -123,15 +231,17 @@
   constexpr int kPerProducer = 20000;
   const bool async_consumer = GetParam();
 
+  // Written only when a value is copied, so the producers do not contend on it.
+  std::atomic<int> copies{0};
   auto [tx, rx] = channel<Item>();
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     // Each thread owns its own copy of `tx`. The channel stays open until the last producer
     // thread's lambda is destroyed.
-    producers.emplace_back([sender = tx, p] {
+    producers.emplace_back([sender = tx, p, &copies] {
       for (int i = 0; i < kPerProducer; ++i) {
         // A send fails only when the receiver is gone; the producer then stops early.
-        if (!sender.send(Item{p, i})) return;
+        if (!sender.send(Item{p, i, CopyProbe(copies)})) return;
       }
     });
   }
@@ -161,6 +271,7 @@
 
   EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(total, kProducers * kPerProducer);
+  EXPECT_EQ(copies.load(), 0) << "the channel copied values instead of moving them";
   // Each producer's expected sequence must have reached 20000, so none of its values was lost.
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
 }
